Looking up an AVL node by its key through an InstanceReader has no coverage in these tests. avl_find_read is specified as giving AVLFND's match plus the node's first data word, yet only the first-node, next-node and key reads go through a reader here. Listings rely on this look-up, so a wrong match or data word would go unnoticed. We want its answers held against AVLFND's for present, absent, prefix and over-long keys, in empty and filled trees, with one reader kept while two trees change, and again after a save.

The tests already walk a tree through an InstanceReader and read node keys through one, but no test asks the reader for a node by its key. The look-up that does this is avl_find_read. Its declaration says that it works as AVLFND does in the tree of HEAD, that it returns NONE when no key matches, and that DATA receives the node's first data word, or NONE without a match. That is a precise promise, and nothing here holds the program to it.

The gap matters because avl_find_read is meant for many look-ups in a row in trees of one type, where the type is looked up only once. That makes it a second implementation of a search the tests otherwise check only through AVLFND and avl_find_kept. If the two drift apart, a listing shows the wrong record or the wrong data word, and the AVLFND checks still pass.

The natural oracle is AVLFND itself. I want a fixture helper, found_through, that takes a reader, a key and a head, runs both searches and compares the results. It expects the same node from both. It also expects DATA to equal data_word of that node, or NONE when there is no match. It returns the node, so that a test can compare it with the node it expects from its own records as well.

The helper starts DATA at -99. If the look-up forgets to set DATA on a miss, the comparison with NONE then fails instead of passing on a leftover value. The same start value catches a hit that leaves DATA alone, because the data words these tests store are never negative.

One restriction follows from reading the first data word: the node found must have one. The insert helper makes nodes with node(key), which means no data words at all, and the contract does not say what DATA is for such a node. I do not want to pin behaviour that is not promised. So insert gets an optional count of data words that defaults to 0, and its existing calls keep making the nodes they make today.

The prefix test is the first place to use this. It holds a node with key {1, 2} and a node with key {1}, and asks AVLFND for {1, 2} and {1, 1}. For {1, 1}, the present lines get NONE as the match and shorter as the parent. With the new lines the reader is asked for {1, 1} too and must return NONE with DATA NONE. It must also find {1, 2} at longer with data word 12, and {1} at shorter with data word 1.

The other absent keys in that test are chosen for where they fall. {0} sorts before both nodes and {2} after both. {1, 3} differs from the longer key only in its last word. {1, 2, 0} extends the longer key by one word, so a comparison that stops at the end of the node's key and calls it equal is caught. Giving these two nodes a data word does not touch their keys, so the link and match expectations in that test still apply.

The test with key {7, 8, 9} and two data words is a good place for the exact value of DATA. The present lines there only ask avl_first_read for the node. I set the first data word to 41, and the look-up of {7, 8, 9} must return n with 41. I write this one as a direct call with a literal, so that one check of DATA does not depend on data_word and its offset arithmetic.

The same node allows a sharper miss. Its data words follow its key words, so the word after 9 in the record is 41. A search for {7, 8, 9, 41} therefore matches every word if the comparison runs past the key count into the data. The correct answer is NONE, because the key has three words. The shorter key {7, 8} must also give NONE.

In the comparison with the ordered map, each single-word key in the loop over k is already looked up with AVLFND and compared with expected. I add the reader's answer for the same key. After that loop, each key in the map is looked up through the reader and must give its node, and the same key resized to three words must give NONE. Keys in that test have one or two words, so a three-word key is never present. This also covers the tree after the save, because answers_agree runs again there.

Those checks still look at a tree that is at rest while the reader works. The harder case is a reader that lives on while instances are made, deleted and reused, because InstanceReader remembers a page and the type's descriptor between fetches. I add one test for this, with two trees of the type and one reader for the whole run. Each step inserts a missing key, deletes a present one, or moves its node to the other tree. The key is then looked up in both trees, along with one more random key.

Both trees matter here because a moved node keeps its pointer and its key and data words and changes only its links and its membership. The reader must find it under the new head and no longer under the old one. The nodes carry one to three data words, so their block sizes vary, and a block freed by one key can probably come back under another. Each node stores the step that made it, so a stale node would usually show up as a wrong data word too.

I do not carry that reader across save_and_reopen. The record layer has its own hook for forgetting BUFDAT's readers when the pool is made again, which suggests that a reader is not meant to outlive the pool. A new reader takes over after the save, and each member is looked up in both trees. Then the first tree is emptied node by node, and its old keys must give NONE there while the second tree still answers correctly. The run also begins with a look-up in both trees while they are empty.

I considered adding the reader to the existing test of avl_find_kept, which already has two trees and random changes. Its nodes have no data words, so I would have to change their size, and that test depends on deleted blocks being reused. A separate test leaves it alone. Its steps stop at the first failure, fatal or not, so a broken look-up does not flood the output.

@@ -55,8 +55,8 @@
         return made;
     }
 
-    int insert(std::vector<int> key) {
-        const int made = node(key);
+    int insert(std::vector<int> key, int nd = 0) {
+        const int made = node(key, nd);
         int status = -99;
         AVLINI(kTree, made, head_, status);
         EXPECT_EQ(status, 0);
@@ -95,6 +95,20 @@
         AVLKEY(kTree, n, key, count);
         key.resize(static_cast<std::size_t>(count));
         return key;
+    }
+
+    // The node of `key` in the tree of `head` as avl_find_read finds it through
+    // `reader`, checked against AVLFND's match and that node's first data word
+    // (the nodes of the tree must have one).
+    static int found_through(InstanceReader& reader, const std::vector<int>& key, int head) {
+        int parent = NONE();
+        int match = NONE();
+        AVLFND(kTree, key, static_cast<int>(key.size()), parent, match, head);
+        int data = -99;
+        const int read = avl_find_read(reader, key, head, data);
+        EXPECT_EQ(read, match);
+        EXPECT_EQ(data, match == NONE() ? NONE() : data_word(match));
+        return read;
     }
 
     // Checks links, sides, heights, balance and order under `n`; returns its height.
@@ -150,8 +164,10 @@
 }
 
 TEST_F(AvlTreesTest, APrefixSortsFirstAndEqualKeysAreRefused) {
-    const int longer = insert({1, 2});
-    const int shorter = insert({1});
+    const int longer = insert({1, 2}, 1);
+    const int shorter = insert({1}, 1);
+    set_data_word(longer, 12);
+    set_data_word(shorter, 1);
     EXPECT_EQ(links(longer).left, shorter);
     const int again = node({1, 2});
     int status = 0;
@@ -166,6 +182,15 @@
     AVLFND(kTree, std::vector<int>{1, 1}, 2, parent, match, head_);
     EXPECT_EQ(match, NONE());
     EXPECT_EQ(parent, shorter);
+    // Through a reader: the same matches, and none for a key before, between,
+    // after or longer than the keys there.
+    InstanceReader reader(kTree);
+    EXPECT_EQ(found_through(reader, {1, 2}, head_), longer);
+    EXPECT_EQ(found_through(reader, {1}, head_), shorter);
+    const std::vector<std::vector<int>> absent = {{0}, {1, 1}, {1, 2, 0}, {1, 3}, {2}};
+    for (const std::vector<int>& key : absent) {
+        EXPECT_EQ(found_through(reader, key, head_), NONE()) << key.front() << ", " << key.size() << " words";
+    }
 }
 
 TEST_F(AvlTreesTest, ANodeIsDeletedOnlyOutsideATree) {
@@ -216,6 +241,14 @@
     AvlNodeSeen seen;
     int data = 0;
     ASSERT_EQ(avl_first_read(reader, head_, data, &seen), n);
+    // Found by its key: the first of its two data words comes with it. The
+    // data words are no part of the key, though they follow it.
+    set_data_word(n, 41);
+    int first = -99;
+    EXPECT_EQ(avl_find_read(reader, std::vector<int>{7, 8, 9}, head_, first), n);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(found_through(reader, {7, 8, 9, 41}, head_), NONE());
+    EXPECT_EQ(found_through(reader, {7, 8}, head_), NONE());
     EXPECT_EQ(avl_first_key_seen(reader, n, wide, seen), 7);
     expect_stop([&] { avl_first_key_seen(reader, n, small, seen); }, "AVLKEY", "TOO MANY KEYS IN NODE");
     AVLREM(kTree, n, head_);
@@ -368,11 +401,91 @@
             AVLFND(kTree, std::vector<int>{k}, 1, parent, match, head_);
             const auto it = expected.find(std::vector<int>{k});
             ASSERT_EQ(match, it == expected.end() ? NONE() : it->second);
+            ASSERT_EQ(found_through(reader, {k}, head_), match);
+        }
+        // Every key through the reader, and the same key made longer than any there.
+        for (const auto& [key, n] : expected) {
+            ASSERT_EQ(found_through(reader, key, head_), n);
+            std::vector<int> longer = key;
+            longer.resize(3);
+            ASSERT_EQ(found_through(reader, longer, head_), NONE());
         }
     };
     answers_agree();
     save_and_reopen();
     answers_agree();
+}
+
+// One reader looks up keys in two trees of its type while they change under
+// it: nodes put in, deleted, and taken out of one tree into the other. Then
+// a new reader does so after a save, and once the first tree is emptied.
+TEST_F(AvlTreesTest, AReaderKeptWhileTreesChangeFindsWhatTheDescentFinds) {
+    int status = -99;
+    std::array<int, 2> heads{head_, NONE()};
+    AVLHED(kTree, heads[1], status);
+    ASSERT_EQ(status, 0);
+    std::array<std::map<std::vector<int>, int>, 2> members;
+    std::mt19937 random(29);
+    const auto random_key = [&] {
+        std::vector<int> key(1 + random() % 3);
+        for (int& w : key) w = static_cast<int>(random() % 12) - 6;
+        return key;
+    };
+    const auto agree_in = [&](InstanceReader& reader, std::size_t t, const std::vector<int>& key) {
+        const auto it = members[t].find(key);
+        ASSERT_EQ(found_through(reader, key, heads[t]), it == members[t].end() ? NONE() : it->second);
+    };
+    InstanceReader kept(kTree);
+    for (std::size_t t = 0; t < 2; ++t) agree_in(kept, t, {0});  // both trees empty
+    for (int step = 0; step < 6000; ++step) {
+        const std::size_t t = random() % 2;
+        const std::size_t other = 1 - t;
+        const std::vector<int> key = random_key();
+        const auto it = members[t].find(key);
+        if (it == members[t].end()) {
+            const int made = node(key, 1 + static_cast<int>(random() % 3));
+            set_data_word(made, step);
+            AVLINI(kTree, made, heads[t], status);
+            ASSERT_EQ(status, 0) << step;
+            members[t][key] = made;
+        } else if (random() % 2 == 0 || members[other].count(key) != 0) {
+            int gone = it->second;
+            AVLREM(kTree, gone, heads[t]);
+            AVLDEL(kTree, gone);
+            members[t].erase(it);
+        } else {  // the same node, in the other tree from now on
+            const int moved = it->second;
+            AVLREM(kTree, moved, heads[t]);
+            AVLINI(kTree, moved, heads[other], status);
+            ASSERT_EQ(status, 0) << step;
+            members[t].erase(it);
+            members[other][key] = moved;
+        }
+        agree_in(kept, t, key);
+        agree_in(kept, other, key);
+        agree_in(kept, t, random_key());
+        if (HasFailure()) return;
+    }
+    save_and_reopen();
+    InstanceReader fresh(kTree);
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (const auto& [key, n] : members[t]) {
+            agree_in(fresh, t, key);
+            agree_in(fresh, 1 - t, key);
+        }
+    }
+    const std::map<std::vector<int>, int> emptied = members[0];
+    members[0].clear();
+    for (const auto& [key, n] : emptied) {
+        int gone = n;
+        AVLREM(kTree, gone, heads[0]);
+        AVLDEL(kTree, gone);
+    }
+    EXPECT_EQ(root(), NONE());
+    for (const auto& [key, n] : emptied) {
+        agree_in(fresh, 0, key);
+        agree_in(fresh, 1, key);
+    }
 }
 
 // avl_find_kept gives what AVLFND gives, on two trees of one type, through
